Running these tests costs the person at the machine their own data. The main window test deletes the user's config.xml, and the crash test deletes the crash dumps already in the application-data folder. An assertion that ends a test early also leaves its files and the handover variable behind.

The user's config.xml and dumps should be back after each test, including one that fails early, and the tests' leftovers should be gone. Every test should begin without config.xml, or fail if it cannot be cleared. Starting on the config.xml written by the previous run then needs its own case.

These tests start the real Torvane.exe, and it works in the real application-data folder of whoever runs them. The first test calls DeleteFileW on config.xml before it starts the program, so any settings the user had are gone. The crash test does the same to everything that matches crash-*.dmp, because it wants to count exactly one dump afterwards. Both tests have a good reason to want the files out of the way, but neither has a reason to destroy them.

There is a second weakness of the same sort. The handover test unsets TORVANE_HANDOVER_RECORD and deletes its three temporary files in its last two statements. The crash test also deletes its dump and its marker at the very end. A failed ASSERT returns from the test body at once, so none of that runs when an assertion ends the test early. The variable then stays set in the test process, and programs started later inherit it.

The crash test also declares a vector named before that is filled by nothing in the lines around it. It suggests the idea of remembering the earlier dumps and counting only the new ones. I decide against that. If the crash reporter ever reuses a file name, a new dump would overwrite an old one and would not be counted. How the reporter chooses its names would still have to be checked. Moving the old dumps away gives the test the same empty start that it has today, without that question.

So I rename instead of deleting. A small class, SetAsideFile, takes a path and renames the file there to the same name with the prefix aside-, in the same folder. Its destructor deletes whatever the test left under the original name and renames the user's file back. The prefix matters for the dumps: aside-crash-a.dmp does not match the pattern crash-*.dmp, so the count does not see it.

For the tests' own leftovers, a rename would be wrong. A stale temporary file from an old run would be treated as the user's and handed back every time. Those files only need deleting, and the environment variable only needs unsetting. A tiny class that runs a function in its destructor is enough, and the existing clean-up statements can move into it almost as they are.

For config.xml I want one rule for the whole suite rather than something special in the first test. Suppose only that test gave the file back. The tests after it would then run on the user's real settings, where today they run on the file that the first test's program writes at exit. The client size check of 980 by 570 in the -min test could then depend on the user's settings, if the program stores a size there, which I have not checked. A fixture that sets config.xml aside for every test removes that dependence.

The fixture has to be called GuiMainFrameProgram so that the test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so all five existing tests become TEST_F. The fixture has a member named config with the path, which means the existing check that config.xml is written at exit keeps its wording.

The order of destruction is what makes this safe. The harness's Program asks a running main window to exit when the object goes, and config.xml is written at that exit. The user's file must therefore come back only after that. Locals of the test body are destroyed before the fixture object, so the Program objects are gone by then. In the crash test, the list of earlier dumps is declared before the clean-up object. The test's dump is thus deleted first, and the user's dumps return after it.

Consider a user with a config.xml of their own. Under the present lines, the first test deletes it, the program writes a fresh one at exit, and the fresh one stays. Under the new lines, the user's file becomes aside-config.xml, the program starts without config.xml and writes a fresh one at exit, and the existing check sees that one. The fixture then deletes it and renames aside-config.xml back. If the user had no config.xml, the rename finds nothing at either end, and none is left behind.

Now take a folder that holds crash-a.dmp and crash-b.dmp. Today both are deleted, the probe leaves one dump, the size is 1, and the folder ends with no dumps. With the change, both get the aside- prefix and dumps() still has one entry after the crash, so the expectation of 1u is unchanged. At the end the probe's dump is deleted and crash-a.dmp and crash-b.dmp are back. If the wait for the probe fails, the same clean-up runs, since the probe object is destroyed first and the other two follow.

Two awkward cases need a decision. If the file cannot be moved, for example because another process holds it open, the class notes that the path is not clear and its destructor leaves the file alone. SetUp then fails with a message, so the body does not run on settings it did not expect. The other case is a test process that is killed outright, so no destructor runs. The user's config.xml then still exists under its aside- name, and the next test treats whatever is at the original path as that run's output, deletes it and gives the older file back. Dumps from a killed run also survive under the aside- name, but a later run does not rename them back.

Clearing config.xml for every test has one cost. In a full run today, the later tests start with a config.xml that an earlier program has written, so loading such a file is exercised by accident. With the fixture that would disappear. I want it back as a deliberate case: start the program, end it with the tray exit command, require config.xml to exist, start it again, and check that the main window shows at 980 by 570.

That case expects only what other checks already establish. The tray menu test already requires exit code 0 and a written config.xml after an exit through the menu, and the harness uses kTrayExitCommand as that same menu's exit. In a full run, the -min test already sees the 980 by 570 client area with a config.xml from an earlier run in place. The first process must have ended before the second starts, or the second would count as a second instance, so the wait is an ASSERT.

The other checks keep their conditions and their time limits. The handover test's temporary files are now deleted after its host program has ended rather than while it still runs, which is harmless because the last read of the record comes earlier. The -debug and crash tests now also start without config.xml even in a full run. The first test already starts the program that way, so I expect no difference there.

@@ -1,10 +1,14 @@
 // Torvane.exe as a user starts it: the main window on the machine's data, hiding to the tray,
-// the tray menu's exit, a second start that hands a path over, "-debug", and the crash reporter.
+// the tray menu's exit, a start on the config.xml of the last run, a second start that hands a
+// path over, "-debug", and the crash reporter. The user's own config.xml and crash dumps are set
+// aside for a test and given back after it.
 #include <gtest/gtest.h>
 
 #include "program_harness.h"
 
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,58 @@
     return {client.right, client.bottom};
 }
 
-TEST(GuiMainFrameProgram, ShowsTheMainWindowHidesToTheTrayAndEndsThroughTheTrayMenu) {
+// A file of the user's that a test needs out of the way: renamed while the object lives, then
+// given back in place of whatever the test left under its name.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const std::wstring& path) : path_(path) {
+        const size_t name = path.find_last_of(L'\\') + 1;
+        aside_ = path.substr(0, name) + L"aside-" + path.substr(name);
+        // A file already aside is the user's, from a run that was killed: the one here is that run's.
+        if (Exists(aside_))
+            DeleteFileW(path_.c_str());
+        else
+            MoveFileW(path_.c_str(), aside_.c_str());
+        cleared_ = !Exists(path_);
+    }
+    ~SetAsideFile() {
+        if (!cleared_) return;  // it could not be moved and is still the user's
+        DeleteFileW(path_.c_str());
+        MoveFileW(aside_.c_str(), path_.c_str());
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+private:
+    std::wstring path_, aside_;
+    bool cleared_ = false;
+};
+
+// Runs the action when the test leaves the scope, also through a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Every test starts without a config.xml; the user's comes back once the test's programs, which
+// write one at exit, have ended.
+class GuiMainFrameProgram : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Exists(config)) << "config.xml could not be set aside"; }
+
     const std::wstring config = AppDataFile(L"config.xml");
-    DeleteFileW(config.c_str());
-
+
+private:
+    SetAsideFile aside_{config};
+};
+
+TEST_F(GuiMainFrameProgram, ShowsTheMainWindowHidesToTheTrayAndEndsThroughTheTrayMenu) {
     Program torvane(L"Torvane.exe", L"");
     ASSERT_TRUE(torvane.Started());
     HWND window = torvane.WaitForVisibleMainWindow();
@@ -85,12 +137,35 @@
     EXPECT_TRUE(Exists(config)) << "config.xml not written at exit";
 }
 
-TEST(GuiMainFrameProgram, SecondStartHandsItsPathToTheRunningInstanceAndEnds) {
+TEST_F(GuiMainFrameProgram, StartsAgainOnTheConfigThatTheLastRunWrote) {
+    Program first(L"Torvane.exe", L"");
+    ASSERT_TRUE(first.Started());
+    HWND window = first.WaitForVisibleMainWindow();
+    ASSERT_NE(window, nullptr) << "no main window without config.xml";
+    PostMessageW(window, WM_COMMAND, kTrayExitCommand, 0);
+    ASSERT_TRUE(first.Wait(20000)) << "the exit command did not end the program";
+    EXPECT_EQ(first.ExitCode(), 0u);
+    ASSERT_TRUE(Exists(config)) << "config.xml not written at exit";
+
+    Program again(L"Torvane.exe", L"");
+    ASSERT_TRUE(again.Started());
+    window = again.WaitForVisibleMainWindow();
+    ASSERT_NE(window, nullptr) << "no main window on the written config.xml";
+    SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, 980);
+    EXPECT_EQ(client.cy, 570);
+}
+
+TEST_F(GuiMainFrameProgram, SecondStartHandsItsPathToTheRunningInstanceAndEnds) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring record = std::wstring(temp) + L"torvane-handover-record.txt";
     const std::wstring pendingFile = std::wstring(temp) + L"pending scan file.txt";
     const std::wstring handedFile = std::wstring(temp) + L"handed over scan file.txt";
+    const AtScopeEnd cleanUp([&] {
+        SetEnvironmentVariableW(L"TORVANE_HANDOVER_RECORD", nullptr);
+        for (const std::wstring& path : {pendingFile, handedFile, record}) DeleteFileW(path.c_str());
+    });
     for (const std::wstring& path : {pendingFile, handedFile}) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -122,12 +197,9 @@
     }
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(ReadRecord(record), pendingFile + L"\n" + handedFile + L"\n");
-
-    SetEnvironmentVariableW(L"TORVANE_HANDOVER_RECORD", nullptr);
-    for (const std::wstring& path : {pendingFile, handedFile, record}) DeleteFileW(path.c_str());
-}
-
-TEST(GuiMainFrameProgram, MinOptionStartsHiddenInTheTray) {
+}
+
+TEST_F(GuiMainFrameProgram, MinOptionStartsHiddenInTheTray) {
     Program torvane(L"Torvane.exe", L"-min");
     ASSERT_TRUE(torvane.Started());
     HWND window = nullptr;
@@ -141,7 +213,7 @@
     EXPECT_EQ(client.cy, 570);
 }
 
-TEST(GuiMainFrameProgram, DebugOptionEndsWithoutAWindow) {
+TEST_F(GuiMainFrameProgram, DebugOptionEndsWithoutAWindow) {
     Program torvane(L"Torvane.exe", L"-debug");
     ASSERT_TRUE(torvane.Started());
     bool windowSeen = false;
@@ -154,10 +226,9 @@
     EXPECT_EQ(torvane.ExitCode(), 0u);
 }
 
-TEST(GuiMainFrameProgram, CrashLeavesAMinidumpAndStartsTheProgramAgainHidden) {
+TEST_F(GuiMainFrameProgram, CrashLeavesAMinidumpAndStartsTheProgramAgainHidden) {
     const std::wstring marker = AppDataFile(L"crash-probe-restarted.txt");
     DeleteFileW(marker.c_str());
-    std::vector<std::wstring> before;
     WIN32_FIND_DATAW found;
     const std::wstring pattern = AppDataFile(L"crash-*.dmp");
     auto dumps = [&] {
@@ -169,7 +240,13 @@
         FindClose(search);
         return names;
     };
-    for (const std::wstring& name : dumps()) DeleteFileW(AppDataFile(name.c_str()).c_str());
+    // The user's earlier dumps come back after the clean-up, which deletes only the test's own.
+    std::list<SetAsideFile> earlier;
+    for (const std::wstring& name : dumps()) earlier.emplace_back(AppDataFile(name.c_str()));
+    const AtScopeEnd cleanUp([&] {
+        for (const std::wstring& name : dumps()) DeleteFileW(AppDataFile(name.c_str()).c_str());
+        DeleteFileW(marker.c_str());
+    });
 
     Program probe(L"TorvaneCrashProbe.exe", L"");
     ASSERT_TRUE(probe.Started());
@@ -177,8 +254,6 @@
     EXPECT_EQ(probe.ExitCode(), (DWORD)EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(dumps().size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return Exists(marker); }, 10000)) << "not started again with -min";
-    for (const std::wstring& name : dumps()) DeleteFileW(AppDataFile(name.c_str()).c_str());
-    DeleteFileW(marker.c_str());
 }
 
 }  // namespace
